When the store loads its journal, it takes some damaged lines for good ones. A line whose bytes are no longer valid UTF-8 is stored with replacement characters in it. A line whose prefix length has shrunk to cover only the kind, without the key, is stored as a record too. Either one puts a wrong record among those that decide which contact is which. The load should refuse such lines like any other damaged line: keep the whole batches before it and drop the rest. Journals that the program wrote intact must load as today, and the journal's format must not change.

The journal exists so that a killed session loses at most its last batch. That only helps if the load can tell a line it wrote from a line that was damaged afterwards. Today `replayJournal` does this with a handful of checks inside one loop, which also splits the lines, collects batches and applies them. The checks are a hand-made approximation of what `journalLine` produces, and they are looser than the writer.

The first gap is the encoding. The loop converts each line with `QString::fromUtf8`, which never fails: a byte that is not valid UTF-8 becomes U+FFFD. No later check looks at whether that happened. If the damage falls in the value, after the prefix, the length still matches, the prefix still ends with a blank, and the record is accepted with a character that nobody stored.

Take a line for kind `SMLLOURI`, key `LOCURI=h+3END;` and value `ab12`. The prefix, with both its blanks, has 24 characters, so the line reads `S24 SMLLOURI LOCURI=h+3END; ab12`. Suppose the byte of the `b` turns from 0x62 into 0xE2. Under the present lines the record is stored with the value `a`, U+FFFD, `12`. The sync engine looks contacts up by their UID, so that contact would probably no longer be recognised.

The second gap is the prefix length. The loop wants a number of at least 2 that fits in the line, and a prefix that ends with a blank. A prefix is a kind and a key, each followed by a blank, so it has to contain at least two blanks, but nothing asks for the second one. If the length in my example becomes `09`, the prefix is `SMLLOURI `, which has 9 characters and ends with a blank. The line passes, and `storeLine` is called with a prefix that names no key at all. The number parser also accepts spellings such as a leading zero or a plus sign, which `QByteArray::number` never writes.

I could add two more conditions to the loop, one for decoding errors and one for the count of blanks. That would close these two cases, but the reader would remain a second description of the format that has to be kept in step with the writer by hand. The more reliable rule is that a line counts as intact only if writing the parsed change again gives exactly the same bytes. The writer then defines what is valid, and the reader has far less to check by itself.

With that rule the 0xE2 line is refused, because U+FFFD is written as EF BF BD and not as the byte that was read. The `S09` line fails the count of two blanks, and it would fail the comparison as well, since the length 9 is written as `S9`. The intact `S24` line parses to the same prefix and record as before, is written back byte for byte, and is taken.

For this, `journalLine` should take the change as one value, so that the same thing goes in and comes out. A small struct with the prefix and the record does it, with a null record for a removal. The loop already uses that convention in its batch of pairs. A stored record can never be null, because it begins with a prefix that holds at least its two blanks. The operation letter then follows from the record, and `StoreRecord` and `RemoveRecord` no longer choose it by hand.

Some checks still have to stand beside the comparison. A record with a lone CR or LF inside would survive being written again, so I keep refusing it, by comparing the record with its `singleLine` form. The prefix must still end with a blank, for the same reason. An unknown operation letter needs no check of its own: the parser treats anything but `R` as a store, and writing that gives `S`, which differs from the letter that was read. An `R` line with text after its prefix also fails, because a removal is written with the prefix alone.

The length needs some care, because `left` accepts any number. A text that is no number gives 0 and so an empty prefix, which does not end with a blank. A negative or too large length yields the whole record as the prefix, and its real size then differs from the number in the line. So all of these end in a refusal without a separate range check. I decode the whole line before cutting it, as the loop does now, because `fromUtf8` drops a byte order mark at the start of its input, and decoding only the record could lose one that belongs to it.

Collecting the batches goes into a function of its own that returns the changes and moves the position past the last closed batch. `replayJournal` then only checks the base line, applies the changes and decides whether the journal can go on. Applying everything after reading, instead of batch by batch, makes no difference to the result: the order is the same, and an unclosed batch never reaches the list.

What follows a refusal does not change. The position stays behind the last whole batch, so `m_journalStarted` is false and `m_unsaved` receives the lines of the batches taken, and the next save starts the journal afresh with them. Batches after the damaged line are lost even if they are intact, but this is what the comment above `replayJournal` already promises, and skipping a line in the middle could leave later changes standing on a state that never existed.

A checksum for each batch would catch more, for example a letter in a value that turns into another valid letter. I leave that out, because it would change the stored format, and a journal written before an update has to load after it. For the same reason the bytes on disk stay exactly as they are: the base line, the `S` and `R` lines, and the closing `C`, each ended by CR LF.

The line end and the closing line are literals spread over the reader, `SaveChangesSoFar` and `startJournal`. I give them one definition each, and `journalBaseLine` returns its line complete, so both of its callers stop appending the line end themselves. If one caller kept its own CR LF, the journal would hold an empty line after the base. The load would then refuse everything behind it, so these places have to change together.

A test should write two batches, damage a line of the second, and expect the records as they stood after the first: once with an invalid byte in the value, once with the length cut down to the kind. It should then make another change, save, load again, and find both the first batch and the new change. On the intact side, a journal with a store, a replacement, a removal, a key that contains blanks and a value outside ASCII should load to the same records as the store that wrote it. A check on the exact bytes of a small journal would pin the format.

@@ -84,17 +84,72 @@
     return QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256).toHex();
 }
 
+const QByteArray journalLineEnd = "\r\n";
+// The line that closes a batch of changes.
+const QByteArray journalBatchEnd = "C\r\n";
+
+// A record and the prefix that finds it; a null record for a removal.
+struct JournalChange {
+    QString prefix;
+    QString record;
+};
+
 // The journal's first line: the file it extends.
 QByteArray journalBaseLine(const QByteArray &fileHash)
 {
-    return "base " + fileHash;
+    return "base " + fileHash + journalLineEnd;
 }
 
 // "S" for a stored record, "R" for a removed one, then the length of the prefix that finds it;
 // the journal is UTF-8 whatever the file's code page.
-QByteArray journalLine(char operation, const QString &prefix, const QString &record)
-{
-    return operation + QByteArray::number(prefix.size()) + ' ' + record.toUtf8() + "\r\n";
+QByteArray journalLine(const JournalChange &change)
+{
+    const bool removed = change.record.isNull();
+    return (removed ? 'R' : 'S') + QByteArray::number(change.prefix.size()) + ' '
+        + (removed ? change.prefix : change.record).toUtf8() + journalLineEnd;
+}
+
+// The change a line (with its line end) holds, or none when journalLine would not write it so.
+std::optional<JournalChange> journalChangeOf(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line.chopped(journalLineEnd.size()));
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString record = text.mid(blank + 1);
+    const QString prefix = record.left(text.mid(1, blank - 1).toLongLong());
+    // A prefix is a kind and a key, each followed by a blank; no record holds a line break.
+    if (!prefix.endsWith(u' ') || prefix.count(u' ') < 2 || record != singleLine(record))
+        return std::nullopt;
+    const JournalChange change { prefix, text.startsWith(u'R') ? QString() : record };
+    // Written again, a damaged operation, length or encoding gives other bytes.
+    if (journalLine(change) != line)
+        return std::nullopt;
+    return change;
+}
+
+// The changes of the whole batches from position at on; at moves past the last of them.
+QList<JournalChange> takeBatches(const QByteArray &bytes, qsizetype &at)
+{
+    QList<JournalChange> taken;
+    QList<JournalChange> batch;
+    for (qsizetype next = at; next < bytes.size();) {
+        const qsizetype end = bytes.indexOf(journalLineEnd, next);
+        if (end < 0)
+            break;
+        const QByteArray line = bytes.mid(next, end + journalLineEnd.size() - next);
+        next += line.size();
+        if (line == journalBatchEnd) {
+            taken += batch;
+            batch.clear();
+            at = next;
+        } else if (const std::optional<JournalChange> change = journalChangeOf(line)) {
+            batch.append(*change);
+        } else {
+            break;
+        }
+    }
+    return taken;
 }
 
 }
@@ -163,44 +218,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    const QByteArray base = journalBaseLine(fileHash) + "\r\n";
+    const QByteArray base = journalBaseLine(fileHash);
     if (!bytes.startsWith(base))
         return;
     qsizetype takenUpTo = base.size();
-    QList<std::pair<QString, QString>> batch; // (prefix, record); a null record for a removal
-    for (qsizetype at = base.size(); at < bytes.size();) {
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        if (end < 0)
-            break;
-        const QString text = QString::fromUtf8(bytes.mid(at, end - at));
-        at = end + 2;
-        if (text == u"C") {
-            for (const auto &[prefix, record] : std::as_const(batch)) {
-                if (record.isNull())
-                    removeLine(prefix);
-                else
-                    storeLine(prefix, record);
-            }
-            batch.clear();
-            takenUpTo = at;
-            continue;
-        }
-        const qsizetype blank = text.indexOf(u' ');
-        bool number = false;
-        const qsizetype prefixSize = blank < 0 ? -1 : text.mid(1, blank - 1).toLongLong(&number);
-        if (!number || prefixSize < 2 || blank + prefixSize >= text.size())
-            break;
-        const QString record = text.mid(blank + 1);
-        const QString prefix = record.left(prefixSize);
-        // What we write: a prefix ends with a blank, and no record holds a line break.
-        if (!prefix.endsWith(u' ') || record.contains(u'\r') || record.contains(u'\n'))
-            break;
-        if (text.startsWith(u'S'))
-            batch.append({ prefix, record });
-        else if (text.startsWith(u'R') && record == prefix)
-            batch.append({ prefix, QString() });
+    const QList<JournalChange> changes = takeBatches(bytes, takenUpTo);
+    for (const JournalChange &change : changes) {
+        if (change.record.isNull())
+            removeLine(change.prefix);
         else
-            break;
+            storeLine(change.prefix, change.record);
     }
     m_journalStarted = takenUpTo == bytes.size();
     if (!m_journalStarted)
@@ -284,7 +311,7 @@
     const QString prefix = prefixOf(kind, key);
     const QString record = prefix + singleLine(value);
     if (storeLine(prefix, record))
-        m_unsaved += journalLine('S', prefix, record);
+        m_unsaved += journalLine({ prefix, record });
 }
 
 bool ChangeStore::RemoveRecord(const QString &kind, const QString &key)
@@ -293,7 +320,7 @@
     const QString prefix = prefixOf(kind, key);
     if (!removeLine(prefix))
         return false;
-    m_unsaved += journalLine('R', prefix, prefix);
+    m_unsaved += journalLine({ prefix, QString() });
     return true;
 }
 
@@ -417,7 +444,7 @@
         return true;
     if (m_journalBroken)
         return SaveChangeStore(error);
-    const QByteArray batch = m_unsaved + "C\r\n";
+    const QByteArray batch = m_unsaved + journalBatchEnd;
     if (!m_journalStarted)
         return startJournal(batch, error);
     QFile file(journalPath());
@@ -437,7 +464,7 @@
 bool ChangeStore::startJournal(const QByteArray &lines, QString *error)
 {
     QSaveFile file(journalPath());
-    const QByteArray bytes = journalBaseLine(m_fileHash) + "\r\n" + lines;
+    const QByteArray bytes = journalBaseLine(m_fileHash) + lines;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
